While a character talks, the mouth repeats one identical opening for every syllable, so long lines look mechanical. It also jumps: the first frame of a line squashes it at once, the last frame snaps it back from wherever it was, and a new line started during another restarts the movement. Make successive syllables differ in height and width within today's range, repeatably from run to run. Lines should ease out of and back into the rest scale, and a line replacing one in full flow should carry on smoothly. Talk with zero or negative seconds during a line should put the mouth at rest.

MoveMouth computes a single number, open, from a cosine of syllablesPerSecond times talkTime_, and derives both axes from it. Height runs from 0.6 to 2.4 of rest and width from 1 to 0.7, with the same peak in each syllable. At 6 syllables per second, a five-second line therefore shows thirty identical openings. That is the mechanical look, and it comes from the formula itself, so no value of syllablesPerSecond removes it.

The jumps have a related cause: the formula knows nothing about where a line begins or ends. At talkTime_ 0 the cosine gives open 0, which is 0.6 of the rest height and not the rest height. At the other end, the branch for talkLeft_ <= 0 writes mouthRest_ whatever the previous frame showed. Talk adds a third jump, because it always sets talkTime_ to 0, even when the mouth is wide open in the middle of an earlier line.

A short line makes this concrete. Take Talk(0.25f) with frames of 1/60 s and 6 syllables per second. On the first frame open is about 0.095, so the height drops from 1 to about 0.77 of rest. On the fourteenth frame open is about 0.90 and the height is about 2.23, and when the time runs out the mouth is back at 1 in a single step.

I want each syllable to have its own widest opening, so I describe the mouth as a small pair of multiples, width and height, and keep a table of eleven openings. The closed line between syllables stays at width 1 and height 0.6. The syllable's opening is blended in by the same cosine as today. The index changes only at whole syllables, where open is 0 and each table entry gives the same closed line, so switching entries causes no jump.

The obvious alternative is to draw each opening from Random::Shared(). That is the current world's source, so extra draws would shift the numbers for everything else that uses it, and a drawn opening would have to be remembered for the length of a syllable. Face keeps only talkLeft_ and talkTime_ for talking, and I want the mouth to remain a function of those two. A table gives the same movement on every run without storing anything. Its cost is that the pattern repeats after eleven syllables, a little under two seconds at 6 per second, which I accept.

I also keep the table inside the present envelope: heights up to 2.4 and widths between 0.7 and 1. The first entry is exactly today's peak, so a line still starts with the full opening. I considered entries that keep the mouth shut, to suggest gaps between words, but syllablesPerSecond is documented as how often the mouth opens, and such gaps would make that untrue.

For the ends of a line I blend between the rest shape and the spoken shape with a weight. The weight is the smallest of 1, talkTime_ divided by the easing time, and talkLeft_ divided by the easing time. I choose 0.08 s because half a syllable at 6 per second lasts about 0.083 s, so the first peak is still reached in full. The time is fixed in seconds and not tied to the syllable rate, which avoids dividing by syllablesPerSecond when somebody sets it to 0. In that case the mouth settles into the narrow line, as it does now, only gradually.

With the same Talk(0.25f), the first frame has weight about 0.21 and a height of about 0.95 instead of 0.77. At 1/12 s the weight is 1, and the mouth has height 2.4 and width 0.7, exactly as today. On the fourteenth frame the second table entry, 1.5 high and 0.95 wide, is in use. The spoken height is about 1.41, the weight is again about 0.21, and the result is about 1.09. The final write of mouthRest_ then closes a gap of 0.09 and not of 1.23. A line shorter than 0.16 s never reaches full weight, which suits so short a sound.

Talk has to stop resetting the rhythm unconditionally. If the earlier line is in full flow, talkTime_ runs on and only talkLeft_ is replaced. If Talk(5) arrives at 0.25 s with enough time left, the next frame is at about 1.41 of rest height, coming from 1.5, where today it falls from 2.4 to about 0.77. If the earlier line has less than half the easing time left, its weight is below one half and the mouth is nearer to rest, so starting afresh is the smaller step. A small step remains when a line is replaced while it eases out, but the weight changes by about half at most.

Talk with zero or negative seconds needs its own answer. Today it leaves talkLeft_ at or below 0, MoveMouth returns at its first test, and a mouth caught open stays open. I treat such a call during a line as StopTalking. When no line is running it does nothing, so it never writes a rest scale that may not have been captured yet.

One detail comes from the table index. The cosine is even, so a negative syllablesPerSecond works today just like a positive one, but converting a negative float to an unsigned index is undefined. I therefore take the absolute value of the rate before multiplying, which leaves the cosine unchanged. The early return for a missing mouth stays ahead of all this, after both timers have advanced.

A test should pin the first peak at 2.4 and 0.7 of rest, a different second peak, and a last talking frame close to rest. It should also check that a second Talk in the middle of a line does not drop the height to the closed line, and that Talk(0) during a line restores the rest scale exactly. The existing tests call Talk(0.5f), Talk(5) and StopTalking, and those calls keep their meaning: Talking() ends at the same time. Any exact mouth height they expect in the middle of a line still has to be checked.

@@ -2,10 +2,15 @@
  * Animates a face purely by scaling, driven from Update by two independent timers, one for
  * blinking and one for talking. Awake has to come first, because it captures the rest scales that
  * the later writes multiply or restore. A missing eye or mouth is skipped while the timers run on.
+ * The mouth's shape follows from the talking times alone: it draws no random numbers, so talking never
+ * shifts the sequence that the blinks and the rest of the world draw from.
  */
 #include "engine/anim/Face.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Random.h"
@@ -18,6 +23,44 @@
 
 constexpr float kClosedEye = 0.1f;  // of the eye's rest height, at the middle of a blink
 
+// Seconds in which a line leads the mouth from rest into its movement, and back to rest at its end.
+// Just under half a syllable at 6 per second (0.083 s), so the first opening is still reached in full.
+constexpr float kEaseSeconds = 0.08f;
+
+// The size of the mouth in multiples of its rest width and height.
+struct MouthShape {
+    float width;
+    float height;
+};
+
+constexpr MouthShape kRestMouth{1, 1};
+constexpr MouthShape kClosedMouth{1, 0.6f};  // the narrow line between two syllables
+
+// The widest opening of each syllable in turn, starting over after the last. High and narrow openings
+// alternate with flat and wide ones, so that neighbouring syllables look different.
+constexpr std::array<MouthShape, 11> kOpenings{{
+    {0.7f, 2.4f}, {0.95f, 1.5f}, {0.8f, 2.0f}, {1.0f, 1.3f},
+    {0.75f, 2.2f}, {0.9f, 1.7f}, {0.7f, 1.6f}, {0.85f, 2.3f},
+    {1.0f, 1.4f}, {0.8f, 1.8f}, {0.95f, 2.1f},
+}};
+
+MouthShape Blend(MouthShape from, MouthShape to, float t) {
+    return {from.width + (to.width - from.width) * t, from.height + (to.height - from.height) * t};
+}
+
+// The mouth when `syllables` (not negative) have been spoken: closed at whole numbers, widest halfway
+// between them. The opening changes at whole numbers, where the mouth is closed, and so without a jump.
+MouthShape SpokenShape(float syllables) {
+    const float open = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * syllables);
+    const std::size_t index = static_cast<std::size_t>(syllables) % kOpenings.size();
+    return Blend(kClosedMouth, kOpenings[index], open);
+}
+
+// How far the mouth follows the spoken shape: 0 at either end of a line, 1 from kEaseSeconds inwards.
+float LineWeight(float spokenSeconds, float secondsLeft) {
+    return std::min({1.0f, spokenSeconds / kEaseSeconds, secondsLeft / kEaseSeconds});
+}
+
 }  // namespace
 
 void Face::Awake() {
@@ -28,8 +71,14 @@
 }
 
 void Face::Talk(float seconds) {
+    if (seconds <= 0) {
+        if (Talking()) StopTalking();
+        return;
+    }
+    // A line in full flow passes its rhythm on to the new one. Once it is more than half eased out, or
+    // over, the mouth is nearer to rest, and the new line starts from there.
+    if (talkLeft_ < 0.5f * kEaseSeconds) talkTime_ = 0;
     talkLeft_ = seconds;
-    talkTime_ = 0;
 }
 
 // The rest scale is restored here because MoveMouth returns at once when no talking time is left,
@@ -77,8 +126,8 @@
             eye->SetLocalScale({eyeRest_[i].x, eyeRest_[i].y * open, eyeRest_[i].z});
 }
 
-// Opens from a narrow line to about twice its rest height and back, once per syllable, and closes when
-// the line is over.
+// Opens from a narrow line and closes again once per syllable, each time to the next of kOpenings. The
+// movement grows out of the rest scale at the start of a line and fades back into it at the end.
 void Face::MoveMouth(float deltaTime) {
     if (talkLeft_ <= 0) return;
     Transform* m = mouth.Get();
@@ -90,10 +139,11 @@
         m->SetLocalScale(mouthRest_);
         return;
     }
-    const float open = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * syllablesPerSecond * talkTime_);
-    // At 6 syllables per second open peaks every 1/6 s, first at 1/12 s. Height runs from 0.6 to
-    // 2.4 of rest while width shrinks from 1 to 0.7.
-    m->SetLocalScale({mouthRest_.x * (1 - 0.3f * open), mouthRest_.y * (0.6f + 1.8f * open), mouthRest_.z});
+    // At 6 syllables per second the mouth is widest every 1/6 s, first at 1/12 s. The sign of the rate
+    // makes no difference to the movement, but the count of syllables must not be negative.
+    const MouthShape spoken = SpokenShape(std::abs(syllablesPerSecond) * talkTime_);
+    const MouthShape shape = Blend(kRestMouth, spoken, LineWeight(talkTime_, talkLeft_));
+    m->SetLocalScale({mouthRest_.x * shape.width, mouthRest_.y * shape.height, mouthRest_.z});
 }
 
 void Face::Rest() {
